A client that reads CanGoNext while the service registers can end up with a stale value. If Next has no song to go to at that moment and later gains one, the first playbackChanged may stay silent about it, and a desktop's Next button stays disabled. If nothing changes, that first call announces CanGoNext needlessly. Changes are also forgotten when the bus connection refuses the PropertiesChanged signal, so clients keep the old status or metadata. After registration, playbackChanged should report exactly what differs from what clients could last know, including changes whose signal was refused earlier.

playbackChanged decides what to announce by comparing the target's current values with the m_last members. That works only if those members hold what clients know. I see two ways in which they do not: one at registration, and one when a signal cannot be sent.

The first is an omission in registerOnSessionBus. After the bus name is claimed, it copies the playback status, metadata, volume and CanSeek from the target. It does not copy CanGoNext, although playbackChanged compares that property against m_lastCanGoNext like the others. The member therefore keeps its initial value from the class declaration, which is true, whatever the target says at that moment.

Take a target whose mprisCanGoNext returns false at registration, for example because there is no following song yet. A client that reads the property then gets false. Suppose a following song becomes available before the first playbackChanged call. The present comparison is true against true, so CanGoNext is left out, and if nothing else differs no signal goes out at all. The client keeps false until the value has changed to false, been announced, and then changed back to true and been announced again. With the value captured at registration, the comparison is true against false, and the signal carries CanGoNext as true.

The same omission also produces noise. If the target still says false on that first call, the present code compares false with the default true and sends CanGoNext as false, which clients could already read. That contradicts the comment at the snapshot, which promises that the first call reports only changes since registration. With the fix the comparison is false against false, so nothing is sent when the other properties are unchanged too.

The second problem is the order of steps in playbackChanged. The m_last members are overwritten before the message is built, and the result of send is ignored. QDBusConnection::send returns false when it cannot queue the message, for instance because the connection is gone or an argument cannot be marshalled. In that case the members already describe a state that no client was told about, and the next comparison finds no difference.

The marshalling case matters more in practice, because a lost session bus probably does not come back during the program's run. Suppose clients last heard Playing, and the target now says Paused, with a metadata value of a type that D-Bus does not know. Both entries travel in one signal, so the refusal loses the status as well. If the next call finds usable metadata and still Paused, the present code sends only Metadata, because m_lastStatus is already Paused. If the members are updated only after a successful send, the next signal carries both PlaybackStatus and Metadata.

For the first problem alone, one more assignment in registerOnSessionBus would be enough. I prefer to remove the cause, which is that the set of announced properties is written out separately for the snapshot, for the comparison and for the update. CanGoNext made it into two of those and was missed in the third. The second problem also requires moving the update, so this is a good moment to bring the three together.

I use two small structs in the anonymous namespace. PlayerState reads the five announced properties from an MprisTarget in its constructor. AnnouncedState holds references to the corresponding m_last members and offers changesTo, which builds the map of differences, and store, which copies a PlayerState into the members. Registration calls only store, while playbackChanged calls changesTo and then calls store if the signal was accepted.

The references are deliberate. The m_last members are declared in the class, and I want to leave that declaration as it is, so the values have to stay there. An aggregate with a reference member does not compile if its initializer leaves that member out. A property added to AnnouncedState later therefore cannot be forgotten at only one of the two places that create it. The compiler would not notice canSeek and canGoNext being swapped, since both are bool, so both initializers must follow the declared order.

Another option would be to keep the announced values as a QVariantMap inside the player adaptor. That would leave the existing members without a purpose, and the service would have to look up its own adaptor. It would also turn the volume comparison into a comparison of QVariant values. With the structs, the volume is still compared exactly as a double, and the property names in the signal remain the same.

A failed send needs no separate retry. The difference simply remains, and the next playbackChanged call picks it up along with anything new. A timer would mostly repeat a message that is refused for the same reason. If a value returns to what clients last heard before the next call, it drops out of the comparison, and that is right because their picture is correct again. For example, Playing to a refused Paused and back to Playing leaves nothing to say about the status.

Moving the update after send should not open a window for nested calls. send only queues the signal and does not wait for a reply, so I do not expect playbackChanged to be entered again from within it. The target is still read once per call, in the same order as before, and the values that are compared are the ones that are sent and stored. The check for an empty map stays in place, so an unchanged state still causes no traffic.

Callers need no adjustment. PlaybackMpris calls playbackChanged both directly and from a connected lambda, and the signature and return type stay the same. The existing test calls playbackChanged right after a successful registration and expects that nothing has changed yet, which is precisely the promise that becomes true for CanGoNext as well.

A test should register with a target that reports false for mprisCanGoNext, then call playbackChanged and expect no signal. In a second case the target switches to true before the first call, and the test expects exactly one PropertiesChanged with CanGoNext true and no other entry. The refused signal can be provoked with a metadata value of an unregistered type together with a status change. After the metadata is replaced by a valid map, the next signal should contain both PlaybackStatus and Metadata.

@@ -3,8 +3,10 @@
  * children of MprisService, answer property reads and method calls by forwarding each one to the
  * MprisTarget. registerOnSessionBus exports the object and claims the bus name, then snapshots the
  * target's state. playbackChanged compares the current state with that snapshot and sends one
- * PropertiesChanged carrying only what differs. Until registration succeeds, playbackChanged and
- * seeked send nothing, and the destructor unregisters only what was registered.
+ * PropertiesChanged carrying only what differs. The snapshot covers the same properties that are
+ * compared, and after registration it moves on only when the signal was accepted for sending. Until
+ * registration succeeds, playbackChanged and seeked send nothing, and the destructor unregisters
+ * only what was registered.
  */
 #include "shell/MprisService.h"
 
@@ -23,6 +25,66 @@
 const QString kObjectPath = QStringLiteral("/org/mpris/MediaPlayer2");
 // The interface named in PropertiesChanged and the one that carries Seeked.
 const QString kPlayerInterface = QStringLiteral("org.mpris.MediaPlayer2.Player");
+
+// What PropertiesChanged reports about the player, read from the target in one go. Position is not
+// part of it, because jumps are announced through Seeked.
+struct PlayerState
+{
+    explicit PlayerState(const MprisTarget &target)
+        : status(target.mprisPlaybackStatus()),
+          metadata(target.mprisMetadata()),
+          volume(target.mprisVolume()),
+          canSeek(target.mprisCanSeek()),
+          canGoNext(target.mprisCanGoNext())
+    {
+    }
+
+    QString status;
+    QVariantMap metadata;
+    double volume;
+    bool canSeek;
+    bool canGoNext;
+};
+
+// The same properties as clients last knew them. The fields refer to the members of the service
+// that keep the values. An initializer that leaves one of the references out does not compile, so
+// registration and playbackChanged always cover the same properties.
+struct AnnouncedState
+{
+    QString &status;
+    QVariantMap &metadata;
+    double &volume;
+    bool &canSeek;
+    bool &canGoNext;
+
+    // The properties whose current value differs from the announced one, by their D-Bus names.
+    QVariantMap changesTo(const PlayerState &current) const
+    {
+        QVariantMap changed;
+        if (current.status != status)
+            changed.insert(QStringLiteral("PlaybackStatus"), current.status);
+        if (current.metadata != metadata)
+            changed.insert(QStringLiteral("Metadata"), current.metadata);
+        // Compared exactly, so 0.5 against 0.5 is no change, and any other difference is sent.
+        if (current.volume != volume)
+            changed.insert(QStringLiteral("Volume"), current.volume);
+        if (current.canSeek != canSeek)
+            changed.insert(QStringLiteral("CanSeek"), current.canSeek);
+        if (current.canGoNext != canGoNext)
+            changed.insert(QStringLiteral("CanGoNext"), current.canGoNext);
+        return changed;
+    }
+
+    // Makes current the state that later comparisons run against.
+    void store(const PlayerState &current)
+    {
+        status = current.status;
+        metadata = current.metadata;
+        volume = current.volume;
+        canSeek = current.canSeek;
+        canGoNext = current.canGoNext;
+    }
+};
 
 } // namespace
 
@@ -170,54 +232,37 @@
     }
     m_registered = true;
     // Snapshotting here makes the first playbackChanged report only changes since registration,
-    // not the whole initial state.
-    m_lastStatus = m_target.mprisPlaybackStatus();
-    m_lastMetadata = m_target.mprisMetadata();
-    m_lastVolume = m_target.mprisVolume();
-    m_lastCanSeek = m_target.mprisCanSeek();
+    // not the whole initial state. Clients can read these values themselves from now on.
+    AnnouncedState announced{m_lastStatus, m_lastMetadata, m_lastVolume, m_lastCanSeek, m_lastCanGoNext};
+    announced.store(PlayerState(m_target));
     return true;
 }
 
 // Meant to be called after any playback change; it works out which properties actually differ.
-// Position is never included, because seeks are announced through seeked instead.
+// Position is never included, because seeks are announced through seeked instead. Changes whose
+// signal could not be sent are still different at the next call and go out then.
 void MprisService::playbackChanged()
 {
     if (!m_registered)
         return;
-    QVariantMap changed;
-    const QString status = m_target.mprisPlaybackStatus();
-    const QVariantMap metadata = m_target.mprisMetadata();
-    if (status != m_lastStatus)
-        changed.insert(QStringLiteral("PlaybackStatus"), status);
-    if (metadata != m_lastMetadata)
-        changed.insert(QStringLiteral("Metadata"), metadata);
-    const double volume = m_target.mprisVolume();
-    // Compared exactly, so 0.5 against 0.5 is no change, and any other difference is sent.
-    if (volume != m_lastVolume)
-        changed.insert(QStringLiteral("Volume"), volume);
-    const bool canSeek = m_target.mprisCanSeek();
-    if (canSeek != m_lastCanSeek)
-        changed.insert(QStringLiteral("CanSeek"), canSeek);
-    const bool canGoNext = m_target.mprisCanGoNext();
-    if (canGoNext != m_lastCanGoNext)
-        changed.insert(QStringLiteral("CanGoNext"), canGoNext);
+    // Read once, so the values compared are also the ones sent and stored.
+    const PlayerState current(m_target);
+    AnnouncedState announced{m_lastStatus, m_lastMetadata, m_lastVolume, m_lastCanSeek, m_lastCanGoNext};
+    const QVariantMap changed = announced.changesTo(current);
     // With nothing different there is no signal, and the snapshot needs no update since it already
     // equals the current values.
     if (changed.isEmpty())
         return;
-    // The snapshot is updated only when a signal goes out, so later comparisons run against what
-    // clients were last told.
-    m_lastCanGoNext = canGoNext;
-    m_lastCanSeek = canSeek;
-    m_lastStatus = status;
-    m_lastMetadata = metadata;
-    m_lastVolume = volume;
     QDBusMessage signal = QDBusMessage::createSignal(kObjectPath, QStringLiteral("org.freedesktop.DBus.Properties"),
                                                      QStringLiteral("PropertiesChanged"));
     // The arguments are the interface name, the changed values, and an empty list of invalidated
     // names, so every change is sent with its value.
     signal << kPlayerInterface << changed << QStringList();
-    QDBusConnection::sessionBus().send(signal);
+    // The snapshot is updated only when the signal was accepted for sending, so later comparisons
+    // run against what clients were last told. send refuses a message when the connection is gone
+    // or an argument cannot be marshalled, and the changes then stay pending.
+    if (QDBusConnection::sessionBus().send(signal))
+        announced.store(current);
 }
 
 void MprisService::seeked(qint64 position)
